In the GL state snapshot, the depth function, bound program, vertex array, buffers, framebuffers, renderbuffer, unpack alignment and per-unit 2D and cube textures are each described twice: once where they are read and again where they are set back. Nothing ties the two descriptions together, so an item added to one side only, or paired with the wrong field, still compiles and silently leaks a pass's state into the scenes. Describe each of these items in one place that both reading and restoring follow. The values saved and the state restored must stay exactly as they are for callers.

readGlState and restoreGlState are two halves of one contract, but much of that contract is written out by hand in both. On the reading side, s.depthFunc, s.program, s.vertexArray, the three buffer fields, the two framebuffer fields, s.renderbuffer and s.unpackAlignment each get an assignment from integer with a query name. On the restoring side, each of those ten fields appears again as an argument of its setter. The texture bindings repeat the pattern inside the two loops over units.

The weakness is that the compiler checks none of this pairing. The fields involved are plain int members, so if GL_PIXEL_UNPACK_BUFFER_BINDING were read into s.packBuffer, the code would compile. If an item were read but never set back, the code would compile too, and the value left by the extra pass would stay in the context for the next scene frame. The overlay, the flash limiter and live reload all rely on this pair of functions, so such a slip would show up as a rendering fault far from its cause.

The file already has a good answer for the capabilities. The caps table fixes which entry of enabled belongs to which capability, and both functions take the capability from the same index. I want the same property for the integer items, so I extend that idea instead of introducing a different mechanism. The snapshot struct keeps its named fields, because demo_session.cpp and the tests hold GlStateSnapshot values and probably read some of those fields by name.

Each integer item needs three facts: the query name, the field and the call that sets it back. I put them in a small struct, IntegerItem, whose field is a pointer to an int member of GlStateSnapshot and whose restore is a pointer to a function taking one int. The table integerItems then has ten entries. Reading becomes a loop that assigns integer(item.query) to s.*item.field, and restoring becomes a loop that passes s.*item.field to item.restore.

The GL setters cannot go into the table directly, because their parameters differ. glUseProgram takes only a name, glBindBuffer takes a target and a name, and glPixelStorei takes a parameter name and a value. Captureless lambdas give them one signature and keep each call beside its query, which is the point of the exercise. Named wrapper functions would also work, but they would move the setter away from the entry again and add a lot of text. A switch over the query name inside restoreGlState would be worse, because it would bring back the second list.

I declare integerItems as const and not constexpr. Converting a lambda to a function pointer is allowed in a constant expression only from C++17 on, and I do not want this table to be what settles the language version. The table is used only when these functions run, and they need a current GL context, so use before its initialisation is not a realistic concern. The texture table holds only constants and member pointers, so it can be constexpr like caps.

Textures need their own shape, because one target has a binding on every unit. TextureItem therefore holds the query name, the bind target and a pointer to the std::array member. The reading loop still makes each unit active and then queries every entry, and the restoring loop makes each unit active and binds every entry. With two entries and four units, that is still eight queries and eight binds, in the same order as before: 2D first, then cube map, on each unit.

Some items stay outside the tables on purpose. The active unit is one integer, but it has to be read before the loop over units changes it and set again only after that loop, so a place among the independent items would be wrong. I say so in a comment, because it is the obvious candidate for someone to add later. The viewport fills four integers with one query, and glBlendFunc takes two saved fields at once, so neither fits a one-value entry, and forcing them in would make the struct more complicated than the code it replaces.

Take a context with the depth function at GL_LEQUAL, which is 0x0203, and vertex array 7 bound. Today readGlState stores 0x0203 in depthFunc and 7 in vertexArray, and restoreGlState passes them to glDepthFunc and glBindVertexArray. With the table, the first entry stores 0x0203 through its member pointer and later calls glDepthFunc with it, and the third entry does the same with 7. If no program is bound, program is 0 in both versions, and glUseProgram(0) unbinds whatever the pass left.

For textures, suppose unit 2 has texture 5 on its 2D target and texture 9 on its cube-map target. Both versions store 5 in texture2D[2] and 9 in textureCube[2], and both bind them again with GL_TEXTURE0 + 2 active. The saved unit is made active after the loop, exactly as now.

The order of a few calls does change. The depth function is now queried and set just after the viewport instead of just before it, and the unpack alignment is handled with the bindings instead of at the very end. None of these calls depends on another: the alignment affects only how later uploads read memory, and no upload happens here. The final state is therefore the same, and callers see the same snapshot.

The comparison in edit_mode_test.cpp, which reads the state again and expects it to match an earlier snapshot, should keep passing unchanged. A sharper test would give every table item a distinctive value, with different names for the pack and unpack buffers and for the draw and read framebuffers, and different textures on each unit. It would then read, disturb everything, restore and compare. Distinct values matter, because a swapped pair of fields goes unnoticed when both hold 0.

@@ -2,8 +2,9 @@
  * Saves and restores a fixed set of GL state, so a pass drawn over or between scene frames leaves
  * the scenes' state as it found it. readGlState queries each item. restoreGlState sets each one
  * back with its matching setter. The caps table fixes the order of the enabled array, so both
- * functions use the same index for the same capability. Calls pair up on one context: read, draw
- * the extra pass, restore.
+ * functions use the same index for the same capability. The item tables keep an item's query, its
+ * field and the way to set it back in one entry, and both functions walk them. Calls pair up on
+ * one context: read, draw the extra pass, restore.
  */
 #include "render/gl_state_snapshot.h"
 
@@ -44,6 +45,51 @@
         glDisable(cap);
     }
 }
+
+// State held in one integer of the snapshot: the name that queries it, the field that keeps it
+// and the call that sets it back. The calls are lambdas because the GL setters differ in their
+// parameters.
+struct IntegerItem {
+    GLenum query;
+    int GlStateSnapshot::*field;
+    void (*restore)(int value);
+};
+
+// The active texture unit is not an entry: it must be read before the loop over the units and set
+// after it.
+const IntegerItem integerItems[] = {
+    {GL_DEPTH_FUNC, &GlStateSnapshot::depthFunc, [](int func) { glDepthFunc(func); }},
+    // A value of 0, read when no program was bound, unbinds the program again.
+    {GL_CURRENT_PROGRAM, &GlStateSnapshot::program, [](int name) { glUseProgram(name); }},
+    {GL_VERTEX_ARRAY_BINDING, &GlStateSnapshot::vertexArray,
+     [](int name) { glBindVertexArray(name); }},
+    {GL_ARRAY_BUFFER_BINDING, &GlStateSnapshot::arrayBuffer,
+     [](int name) { glBindBuffer(GL_ARRAY_BUFFER, name); }},
+    {GL_PIXEL_PACK_BUFFER_BINDING, &GlStateSnapshot::packBuffer,
+     [](int name) { glBindBuffer(GL_PIXEL_PACK_BUFFER, name); }},
+    {GL_PIXEL_UNPACK_BUFFER_BINDING, &GlStateSnapshot::unpackBuffer,
+     [](int name) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name); }},
+    {GL_DRAW_FRAMEBUFFER_BINDING, &GlStateSnapshot::drawFramebuffer,
+     [](int name) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name); }},
+    {GL_READ_FRAMEBUFFER_BINDING, &GlStateSnapshot::readFramebuffer,
+     [](int name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, name); }},
+    {GL_RENDERBUFFER_BINDING, &GlStateSnapshot::renderbuffer,
+     [](int name) { glBindRenderbuffer(GL_RENDERBUFFER, name); }},
+    {GL_UNPACK_ALIGNMENT, &GlStateSnapshot::unpackAlignment,
+     [](int bytes) { glPixelStorei(GL_UNPACK_ALIGNMENT, bytes); }},
+};
+
+// A texture target, which has one binding on each unit.
+struct TextureItem {
+    GLenum query;
+    GLenum target;
+    std::array<int, GlStateSnapshot::units> GlStateSnapshot::*field;
+};
+
+constexpr TextureItem textureItems[] = {
+    {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, &GlStateSnapshot::texture2D},
+    {GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP, &GlStateSnapshot::textureCube},
+};
 } // namespace
 
 GlStateSnapshot readGlState() {
@@ -60,28 +106,22 @@
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
-    s.depthFunc = integer(GL_DEPTH_FUNC);
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-    s.program = integer(GL_CURRENT_PROGRAM);
-    s.vertexArray = integer(GL_VERTEX_ARRAY_BINDING);
-    s.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
-    s.packBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    s.unpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    s.drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    s.readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
-    s.renderbuffer = integer(GL_RENDERBUFFER_BINDING);
+    for (const IntegerItem& item : integerItems) {
+        s.*item.field = integer(item.query);
+    }
     s.activeTexture = integer(GL_ACTIVE_TEXTURE);
     // Reading a unit's bindings requires making that unit active. The unit saved just above is put
     // back after the loop.
     for (int unit = 0; unit < GlStateSnapshot::units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        s.texture2D[unit] = integer(GL_TEXTURE_BINDING_2D);
-        s.textureCube[unit] = integer(GL_TEXTURE_BINDING_CUBE_MAP);
+        for (const TextureItem& item : textureItems) {
+            (s.*item.field)[unit] = integer(item.query);
+        }
     }
     glActiveTexture(s.activeTexture);
     s.blendSource = integer(GL_BLEND_SRC_ALPHA);
     s.blendDestination = integer(GL_BLEND_DST_ALPHA);
-    s.unpackAlignment = integer(GL_UNPACK_ALIGNMENT);
     return s;
 }
 
@@ -97,27 +137,20 @@
     glLineWidth(s.lineWidth);
     glClearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
     glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
-    glDepthFunc(s.depthFunc);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    // A value of 0, read when no program was bound, unbinds the program again.
-    glUseProgram(s.program);
-    glBindVertexArray(s.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s.packBuffer);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s.unpackBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.readFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
+    for (const IntegerItem& item : integerItems) {
+        item.restore(s.*item.field);
+    }
     // Each unit must be active to be rebound. The 2D and cube-map targets are separate, so both
     // are set on every unit.
     for (int unit = 0; unit < GlStateSnapshot::units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, s.texture2D[unit]);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, s.textureCube[unit]);
+        for (const TextureItem& item : textureItems) {
+            glBindTexture(item.target, (s.*item.field)[unit]);
+        }
     }
     // The loop leaves the last unit active, so the saved unit is restored only after every unit
     // has been rebound.
     glActiveTexture(s.activeTexture);
     glBlendFunc(s.blendSource, s.blendDestination);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
 }
